The list of settings shown before a write prints the device IP, netmask and gateway the same way whatever they mean. With DHCP enabled, the box does not use those three addresses, yet they read as if they were about to take effect. With DHCP disabled, a gateway of 0.0.0.0 means that there is none, but it looks like an ordinary address. Someone answering Yes or No should see both facts beside the addresses concerned, in English and in Chinese. The values must stay in the list, and settings in neither situation must read exactly as they do now.

settings_lines turns a ConfigRecord into the text a person reads before confirming a write. It prints the alias, then DHCP as enabled or disabled, then the IP, mask and gateway. Each of those three lines is a label and the bare result of ipv4_text. The window puts this text into the question it asks when the settings fields did not come from the target box, so this is the last chance to notice a mistake.

The weakness is that the address lines take no account of config.dhcp. The DHCP value sits on its own line, and the reader has to know what it implies for the lines below it. With DHCP on, the box does not use the static fields, and address_refusal returns early without examining them. Addresses that are stale, or even all zeros, can therefore reach this list with no sign that they have no effect.

The gateway has a similar gap with DHCP off. gateway_fits accepts a gateway of 0 at once, because 0.0.0.0 stands for having no gateway. The list then shows 0.0.0.0 with no explanation. A user who simply forgot to fill in the field sees nothing to suggest that the box will be set up without a gateway.

I want a short note after the value, and I want the value itself to stay. Dropping the three lines when DHCP is on would be shorter, but the addresses are still part of the record being written, so hiding them would make the list incomplete. Replacing 0.0.0.0 with a word has the same fault, and it would also no longer match what the user typed in the field.

Another place for this would be settings_write_question, as a sentence in the question itself. That function receives the settings as finished text and has no record to inspect, so it would need another parameter and a different call in the window. settings_lines already has the record and the language flag, so the notes can be added there with its signature unchanged.

I split the decision from the wording. address_note looks at the record and a SettingsField and returns an AddressNote, and address_note_text gives the English or Chinese phrase for it. An address_line lambda in settings_lines then builds the label, value and note for each of the three addresses, so they cannot drift apart. The test for a zero gateway moves into is_no_gateway, which gateway_fits also calls. That way the check and the list share one meaning of "no gateway", and gateway_fits still returns true for 0 and treats other values as before.

The two situations can overlap, so the order matters. With DHCP on and a gateway of 0.0.0.0, the DHCP note wins. Saying that there is no gateway would be wrong there, since DHCP may well supply one. DHCP counts as on for any nonzero byte, the same test that picks the enabled text, so a byte of 2 gives the enabled line and the notes together.

Take a record with dhcp 1, IP 192.168.1.11, mask 255.255.255.0 and gateway 192.168.1.1. Today the three values are printed bare. With the change, the IP value reads "192.168.1.11 (not used while DHCP is enabled)", and the mask and gateway values get the same ending. Now set dhcp to 0 and the gateway to 0.0.0.0. Today the last value is just "0.0.0.0"; it becomes "0.0.0.0 (no gateway)", while the IP and mask stay bare. In Chinese the notes use full-width brackets, so they need no space before them.

With DHCP off and a nonzero gateway, address_note returns AddressNote::None for all three fields and the text appended is empty. The output is then the same as today's, including the order of the lines and the newline after each one. For the other two situations the text does change, and any code that compares the whole list for such a record would notice. As the list is prose for a message box, I think that is unlikely, but it still has to be checked. The comment above settings_lines and the description at the top should mention the notes too.

A test should pin down four records in both languages: DHCP off with a real gateway and no notes at all, DHCP off with a zero gateway and exactly one note, DHCP on with a real gateway and three DHCP notes, and DHCP on with a zero gateway, again with three DHCP notes and no mention of a missing gateway. It should also check that every address value is still present in the text. One more case with a dhcp byte of 2 would keep the nonzero rule honest.

@@ -3,8 +3,9 @@
  * Chinese. address_refusal() turns the addresses into 32-bit numbers, runs the IP, mask, subnet
  * and gateway tests in that order, and hands the first problem found to refusal(), which pairs it
  * with the field at fault and both messages. settings_refusal() feeds it from a whole record. The
- * remaining functions compare two records and build the question asked before a write. Nothing
- * here keeps state between calls, so results depend on the arguments alone.
+ * remaining functions compare two records and build the question asked before a write, in which
+ * settings_lines() marks addresses that the box will not use. Nothing here keeps state between
+ * calls, so results depend on the arguments alone.
  */
 #include "mgmt/settings_check.h"
 
@@ -104,12 +105,42 @@
     return std::nullopt;
 }
 
+// A gateway of 0.0.0.0 says that the box has none.
+bool is_no_gateway(std::uint32_t gateway) {
+    return gateway == 0;
+}
+
 bool gateway_fits(std::uint32_t gateway, std::uint32_t ip, std::uint32_t mask) {
-    if (gateway == 0) return true;
+    if (is_no_gateway(gateway)) return true;
     if ((gateway & mask) != (ip & mask)) return false;
     if (!has_edge_addresses(mask)) return true;
     const std::uint32_t host = gateway & ~mask;
     return host != 0 && host != ~mask;
+}
+
+// What the list of settings adds after an address that the box will not use.
+enum class AddressNote { None, UnusedWithDhcp, NoGateway };
+
+AddressNote address_note(const ConfigRecord& config, SettingsField field) {
+    // DHCP is tested first: it sets all three addresses aside, and it may supply a gateway
+    // even when the static one is 0.0.0.0.
+    if (config.dhcp != 0) return AddressNote::UnusedWithDhcp;
+    if (field == SettingsField::Gateway && is_no_gateway(host_order(config.gateway)))
+        return AddressNote::NoGateway;
+    return AddressNote::None;
+}
+
+// The English notes start with a space; the full-width brackets of the Chinese ones need none.
+const char* address_note_text(AddressNote note, bool chinese) {
+    switch (note) {
+        case AddressNote::UnusedWithDhcp:
+            return chinese ? "（启用DHCP时不使用）" : " (not used while DHCP is enabled)";
+        case AddressNote::NoGateway:
+            return chinese ? "（无网关）" : " (no gateway)";
+        case AddressNote::None:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -171,7 +202,8 @@
     return alias + " (" + ip_text + ", MAC " + mac_text(mac) + ")";
 }
 
-// The alias shown is the one passed in; the record's own is not read here.
+// The alias shown is the one passed in; the record's own is not read here. An address that the
+// box will not use is still shown, because it is part of the record, with a note after it.
 std::string settings_lines(const ConfigRecord& config, const std::string& alias, bool chinese) {
     const char* dhcp =
         config.dhcp != 0 ? (chinese ? "启用" : "enabled") : (chinese ? "禁用" : "disabled");
@@ -183,12 +215,14 @@
     };
     std::string lines = line("别名", "Alias", alias);
     lines += line("DHCP", "DHCP", dhcp);
-    lines += line(settings_field_chinese(SettingsField::Ip),
-                  settings_field_english(SettingsField::Ip), ipv4_text(config.ip));
-    lines += line(settings_field_chinese(SettingsField::Mask),
-                  settings_field_english(SettingsField::Mask), ipv4_text(config.mask));
-    lines += line(settings_field_chinese(SettingsField::Gateway),
-                  settings_field_english(SettingsField::Gateway), ipv4_text(config.gateway));
+    auto address_line = [&](SettingsField field, const Ipv4& address) {
+        const char* note = address_note_text(address_note(config, field), chinese);
+        return line(settings_field_chinese(field), settings_field_english(field),
+                    ipv4_text(address) + note);
+    };
+    lines += address_line(SettingsField::Ip, config.ip);
+    lines += address_line(SettingsField::Mask, config.mask);
+    lines += address_line(SettingsField::Gateway, config.gateway);
     return lines;
 }
 
